The command response tests repeat themselves. Three expected texts in the envelope test each spell out the same outer failure object, which hides the error members they are about. The check of the mapping's log warning sits inside one table loop, so the validation map test, which maps real findings, never looks at that warning. The same loop also works out from the error kind whether a validation map should exist. Please remove this duplication and branching without losing any check, and have the warning checked for validation errors with findings too.

The envelope test compares whole response texts. After the `DB_NOT_FOUND` case, three more expectations start with the same `{"success":false,"error":{` and end with the same closing braces. What differs between them is the list of members inside the error object. In the `SERVER_ERROR` case the repeated part is also written with escaped quotes, so a reader has to get past it before reaching the escapes that the case is about.

The table loop in the mapping test does two jobs. It compares code, message and validation map with the row, and it also installs a `ScopedCapture`, takes the debug text, filters the records by target and checks level, message and module path. The second job is the same for any error, but because it lives in the loop body, no other test can use it. The validation map test calls `map_command_error` directly and leaves the log alone.

That leaves a small gap. The only validation error whose warning is checked today is `GatewayError::validation()`, which has no findings. The debug form of an error with findings is the longer and more interesting one, and the map test already builds such an error. The header documents the warning for the mapping in general, so checking it there expects nothing new of the program.

The loop also computes `validation` from `c.error.kind()` and compares `has_value()` with it. This is a branch in disguise that serves a single row, the last one. For that row the loop checks only that the map exists, not that it is empty. I prefer a table in which each row expects the same thing, with the validation error in a test of its own.

For the envelope I add `failure_envelope`, which puts the outer object around error members that are passed in as JSON text. I considered passing code, message and validation separately, but then the helper would have to build the error object itself and decide when to leave `validation` out. That would copy the logic of the writer under test. With the members passed as text, their order, their escapes and the presence of `validation` can still be read in each expectation.

I leave the `DB_NOT_FOUND` expectation as a complete literal. It shows the full failure text once, directly above the cases that use the helper, so a reader need not assemble the format mentally. It also guards the helper: if the helper spelled the outer object wrongly, the cases that use it would fail while the literal one passed.

Take `GatewayError::validation()` as an example. Today the expected text is written out as `{"success":false,"error":{"code":"VALIDATION_ERROR","message":"VALIDATION_ERROR","validation":{}}}`. With the helper, the test passes `"code":"VALIDATION_ERROR","message":"VALIDATION_ERROR","validation":{}` and gets exactly the same string back, because the helper adds the opening part and two closing braces. The case with `clientId` works the same way: its members end with the brace of the validation object, and the helper supplies the other two.

For the mapping I add `map_and_check_warning`, which returns the `CommandErrorInfo` so that the caller can go on checking it. It takes the error by const reference. `map_command_error` takes its argument by value, so it receives a copy and the original is still intact afterwards. The debug text can therefore be built at the point where it is compared, and no separate variable has to be filled before the mapping runs. The capture lives inside the function, so the expected count of one still belongs to a single mapping.

One detail has to change with the move. The loop uses `ASSERT_EQ` on the number of records, because it reads `records[0]` next. A fatal assertion returns without a value, so it cannot be used in a function that returns the info. I use `EXPECT_EQ` for the count and loop over the records instead of indexing. With no record, the count fails and nothing is read out of bounds. With two records, the count fails and both are inspected. Every case that failed before still fails; the difference is that the test then carries on to its remaining checks.

Failures inside a shared function need to say which row they belong to. Today some of the checks append `<< c.code`, while the ones on level, message and module path do not. A `SCOPED_TRACE(c.code)` at the top of the loop body labels all of them, including those made in the helper. For the timeout row, a failure of any check then carries `TIMEOUT_ERROR`, and the row still expects `Discovery timed out after 30 seconds` as its message.

The validation row becomes `ValidationWithoutFindingsHasAnEmptyMap`. It keeps the checks on code and message, both `VALIDATION_ERROR`, and on the warning. It also asserts that the map is present and, in addition, that it is empty. That last check follows from the envelope test, which already expects `"validation":{}` for the same error. In the table, `EXPECT_FALSE(info.validation.has_value())` then holds for each row without looking at the kind.

With that row gone, the name `EveryKindHasItsCodeAndMessage` is no longer accurate, and the remark in its comment about validation errors repeating their code belongs with the new test. I rename the table test to `CodeAndMessageWithoutAValidationMap` and let its comment say that the map must be absent, not empty. Anyone who selects the test by its old name in a filter has to use the new one; I would expect that to be rare.

In the validation map test only the call changes. It passes its five findings through `map_and_check_warning`, and the comparison of the resulting keys and messages stays as it is. What it pins down in addition is that findings such as `client_id` and `clientId`, which end up under one key, still produce a single warning with the debug form of the whole error. No production code is touched by any of this, and the helpers stay in the test's unnamed namespace.

@@ -20,6 +20,28 @@
   return write_command_response(CommandResponse<Unit>::failure(map_command_error(std::move(error))));
 }
 
+// A failure envelope around the given members of its error object. The members stay spelled out in
+// the tests, so that their order and escapes can be read there.
+std::string failure_envelope(const std::string& error_members) {
+  return R"({"success":false,"error":{)" + error_members + "}}";
+}
+
+// Maps an error and checks what each mapping leaves in the log: one warning, with the error's debug
+// form. The capture lasts for this one call, so the count belongs to this mapping alone.
+CommandErrorInfo map_and_check_warning(const GatewayError& error) {
+  log::ScopedCapture logs;
+  auto info = map_command_error(error);
+  const auto records = logs->for_target("system:command:error_map");
+  EXPECT_EQ(records.size(), 1u);
+  // A loop and no records[0]: an ASSERT on the count cannot leave a function that returns a value.
+  for (const auto& record : records) {
+    EXPECT_EQ(record.level, log::Level::Warn);
+    EXPECT_EQ(record.message, "Mapping GatewayError: " + gateway::gateway_error_debug(error));
+    EXPECT_EQ(record.module_path, "app_lib::commands::error_mapping");
+  }
+  return info;
+}
+
 TEST(CommandEnvelope, ExactText) {
   EXPECT_EQ(write_command_response(CommandResponse<Unit>::ok(Unit{})), R"({"success":true,"data":null})");
   auto list = CommandResponse<std::vector<int>>::ok({});
@@ -36,21 +58,22 @@
             R"({"success":false,"error":{"code":"DB_NOT_FOUND","message":"Server with ID '' not found"}})");
   // Escaped as JSON requires and no further.
   EXPECT_EQ(failure_text(GatewayError::server("a \"q\" \\ \n\x01 \xC3\xA9")),
-            "{\"success\":false,\"error\":{\"code\":\"SERVER_ERROR\",\"message\":\"a \\\"q\\\" \\\\ \\n\\u0001 \xC3\xA9\"}}");
+            failure_envelope("\"code\":\"SERVER_ERROR\",\"message\":\"a \\\"q\\\" \\\\ \\n\\u0001 \xC3\xA9\""));
   // The field name is converted on the way, from client_id to clientId, while the message is left
   // alone.
   EXPECT_EQ(failure_text(GatewayError::validation({ValidationDetail::for_field("client_id", "Cannot be empty")})),
-            R"({"success":false,"error":{"code":"VALIDATION_ERROR","message":"VALIDATION_ERROR",)"
-            R"("validation":{"clientId":"Cannot be empty"}}})");
+            failure_envelope(R"("code":"VALIDATION_ERROR","message":"VALIDATION_ERROR",)"
+                             R"("validation":{"clientId":"Cannot be empty"})"));
   // A validation error without findings still has its `validation` member, as an empty object. The
   // other kinds leave the member out.
   EXPECT_EQ(failure_text(GatewayError::validation()),
-            R"({"success":false,"error":{"code":"VALIDATION_ERROR","message":"VALIDATION_ERROR","validation":{}}})");
+            failure_envelope(R"("code":"VALIDATION_ERROR","message":"VALIDATION_ERROR","validation":{})"));
 }
 
 // Kinds that take a free text pass it on unchanged as the message. Those that take an id, a key or
-// a field build a sentence from it, and a validation error repeats its code.
-TEST(MapCommandError, EveryKindHasItsCodeAndMessage) {
+// a field build a sentence from it. For all of them the validation map must be absent, not empty.
+// Validation errors, which do have one, are left to the two tests after this one.
+TEST(MapCommandError, CodeAndMessageWithoutAValidationMap) {
   struct Case {
     GatewayError error;
     std::string_view code;
@@ -76,35 +99,31 @@
       {GatewayError::connection("t"), "CONNECTION_ERROR", "t"},
       {GatewayError::timeout("Discovery timed out after 30 seconds"), "TIMEOUT_ERROR",
        "Discovery timed out after 30 seconds"},
-      {GatewayError::validation(), "VALIDATION_ERROR", "VALIDATION_ERROR"},
   };
-  for (auto& c : cases) {
-    // Validation is the one kind for which the mapping must fill the validation map; for the rest
-    // it must be absent, not empty.
-    const bool validation = c.error.kind() == GatewayError::Kind::Validation;
-    // A new capture for each case, so that the count of one below belongs to this mapping alone.
-    log::ScopedCapture logs;
-    // Taken before the mapping, as the text that the warning must contain.
-    const std::string debug = gateway::gateway_error_debug(c.error);
-    auto info = map_command_error(c.error);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto info = map_and_check_warning(c.error);
     EXPECT_EQ(info.code, c.code);
-    EXPECT_EQ(info.message, c.message) << c.code;
-    EXPECT_EQ(info.validation.has_value(), validation) << c.code;
-    // One warning per mapping, with the error's debug form.
-    const auto records = logs->for_target("system:command:error_map");
-    // An ASSERT, because records[0] is read next.
-    ASSERT_EQ(records.size(), 1u) << c.code;
-    EXPECT_EQ(records[0].level, log::Level::Warn);
-    EXPECT_EQ(records[0].message, "Mapping GatewayError: " + debug);
-    EXPECT_EQ(records[0].module_path, "app_lib::commands::error_mapping");
+    EXPECT_EQ(info.message, c.message);
+    EXPECT_FALSE(info.validation.has_value());
   }
+}
+
+// A validation error repeats its code as the message. Without findings its map is there all the
+// same, but empty.
+TEST(MapCommandError, ValidationWithoutFindingsHasAnEmptyMap) {
+  const auto info = map_and_check_warning(GatewayError::validation());
+  EXPECT_EQ(info.code, "VALIDATION_ERROR");
+  EXPECT_EQ(info.message, "VALIDATION_ERROR");
+  ASSERT_TRUE(info.validation);
+  EXPECT_TRUE(info.validation->empty());
 }
 
 // `client_id` and `clientId` end up as the same key, and the later "second" replaces "first". A
 // form finding is filed under `_form` as it stands, but a field of that name is converted to
 // `Form`, so the two do not collide.
 TEST(MapCommandError, ValidationMapKeysAndTheLaterFindingWins) {
-  auto info = map_command_error(GatewayError::validation({
+  auto info = map_and_check_warning(GatewayError::validation({
       ValidationDetail::for_field("client_id", "first"),
       ValidationDetail::for_field("clientId", "second"),
       ValidationDetail::for_form("whole form"),
